The simulated answers in the registry tests always give each event a status, so nothing checks an event that comes back without one. Let an answer carry such an event, and check that it leaves an already recorded receipt in place, since the receipt proves delivery.

RespostaProcessada writes an ideStatus group with a cdRetorno for each event, whatever the TResultado holds. With an empty cdRetorno it still produces an empty cdRetorno element inside ideStatus, which is not the same as an event without a status. The program treats a missing status, like cdRetorno 2, as "no result yet", and it promises that a result known before is kept when a later answer has none for that event. That promise matters because the receipt is the company's proof of delivery.

I let an empty cdRetorno mean that ideStatus is left out. A separate flag in TResultado is the other option, but it would allow a contradictory entry that has both a code and no status, and an empty code has no other sensible meaning here. For an event with cdRetorno "0", the text stays the same as now: ideRecRetorno holds ideStatus with cdRetorno 0 and descRetorno x. For an event with cdRetorno "", the present code gives an ideRecRetorno that wraps an empty cdRetorno, while the new code gives an empty ideRecRetorno directly followed by infoRecEv.

The new case sends one lot with two events and applies two answers. The first answer accepts event 1 with receipt 1501-01-4010-2611-1501 and gives event 2 the code 2, so the lot must not be resolved and the second row must still read "0|". The second answer names event 1 without a status and accepts event 2. The lot must then be resolved, the first row must still read "1|1501-01-4010-2611-1501", and the second row must hold its own receipt.

Checking Resolvido as well as the rows is deliberate. If the answer without a status reset event 1 to "sent", the lot would stay pending even if the row in the table happened to survive. The case runs on the same engines as the rest of the RegistroEnvios suite, and no production code has to change, because the behaviour it pins is the one that AnotarRetorno and ResultadoDoRetorno already document.

@@ -32,9 +32,13 @@
         protocolo + "</protocoloEnvio></dadosRecepcaoLote><retornoEventos>";
     for (const TResultado& e : eventos) {
         const std::string raiz = e.evtRet ? "evtRet" : "evtTotal";
+        // An empty cdRetorno: the answer names the event without a status.
+        const std::string status = e.cdRetorno.empty()
+                                       ? std::string()
+                                       : "<ideStatus><cdRetorno>" + e.cdRetorno +
+                                             "</cdRetorno><descRetorno>x</descRetorno></ideStatus>";
         r += "<evento Id=\"" + e.id + "\"><retornoEvento><Reinf><" + raiz +
-             " id=\"IDRET\"><ideRecRetorno><ideStatus><cdRetorno>" + e.cdRetorno +
-             "</cdRetorno><descRetorno>x</descRetorno></ideStatus></ideRecRetorno><infoRecEv>"
+             " id=\"IDRET\"><ideRecRetorno>" + status + "</ideRecRetorno><infoRecEv>"
              "<nrRecArqBase>" +
              e.recibo + "</nrRecArqBase><idEv>" + e.id + "</idEv></infoRecEv></" + raiz +
              "></Reinf></retornoEvento></evento>";
@@ -130,6 +134,26 @@
     EXPECT_EQ(ReciboAtual(banco_, "001", "R-4010", "11202611111111111"), "1001-01-4010-2611-1001");
     EXPECT_EQ(ReciboAtual(banco_, "001", "R-4010", "11202622222222222"), "");
     EXPECT_EQ(ReciboAtual(banco_, "002", "R-4010", "11202611111111111"), "");
+}
+
+TEST_P(RegistroEnvios, RespostaSemStatusNaoApagaORecibo) {
+    TRegistroEnvios registro(banco_, pendentes_.get());
+    const std::string p = "2.202612.1501";
+    TLotePendente lote = Lote(p, {{Id(1), "11202611111111111"}, {Id(2), "11202622222222222"}});
+    EXPECT_TRUE(registro.Registrar(lote, true).empty());
+
+    // The first accepted, the second still being processed.
+    const auto r1 = Ler(RespostaProcessada(p, {{Id(1), "0", "1501-01-4010-2611-1501", true},
+                                               {Id(2), "2", "", true}}));
+    EXPECT_FALSE(registro.AplicarRetorno(lote, *r1).Resolvido);
+    EXPECT_EQ(Linha("11202622222222222", p), "0|");
+
+    // The second accepted, the first named without a status: its receipt stays.
+    const auto r2 = Ler(RespostaProcessada(p, {{Id(1), "", "", true},
+                                               {Id(2), "0", "1502-01-4010-2611-1502", true}}));
+    EXPECT_TRUE(registro.AplicarRetorno(lote, *r2).Resolvido);
+    EXPECT_EQ(Linha("11202611111111111", p), "1|1501-01-4010-2611-1501");
+    EXPECT_EQ(Linha("11202622222222222", p), "1|1502-01-4010-2611-1502");
 }
 
 TEST_P(RegistroEnvios, ExclusaoAceitaRetiraORecibo) {
